The event server tests do not cover a reply that acknowledges only part of a send. A reporter that dropped records the server never stored would lose events unnoticed. Add coverage showing that, when the server names some of the queued records along with an identifier it was never sent, only the named records leave the queue, in memory and on disk, and the rest go out with the next send.

The promise that matters most for the event reporter is that the server answers with the identifiers it stored, and only those leave the queue. The event case just above the analytics one ends by waiting for `reporter.events().empty()`, which is the outcome when everything is acknowledged. That check cannot tell a reporter that removes the named records from one that clears its whole queue as soon as an acknowledgement arrives. An answer that names part of the queue separates the two, and I believe no event case in this suite gives one yet.

The fixture explains why this is awkward to write today. `reply` takes finished text and writes it to `reply.json`, which suits answers known in advance. The identifiers here are made by the reporter at run time, so the answer has to be built from them. I could concatenate quoted strings inside the test, but `Json::serialize` already produces correct text, so a small fixture helper taking an `Array` of identifiers is cleaner. It passes its text through `reply`, so `calm` still returns the stand-in to its normal answers.

With four events A, B, C and D queued, the test reads their identifiers from `reporter.events()`, which maps identifier to record. It then has the server acknowledge the first and third of them in map order, plus `"someone-else"`. The correct result is two records left, and they must be the second and fourth identifiers. A reporter that emptied the queue on any acknowledgement would leave zero and fail, although it would satisfy the final wait for an empty queue in the case above. The unknown identifier also guards against a reporter that trusts the number of acknowledged identifiers instead of their values: removing three records would leave one. The identifiers are probably not in the order of the names, so I compare identifiers and make no claim about which letters remain.

Memory is only half of the promise, since the queue has to survive a restart. The reporter writes its file when the server takes records, so a second reporter built with its gate off, which loads the file but sends nothing, should hold the same two identifiers. I copy its dictionary out so that this second reporter is gone before the first one sends again. After `calm`, the next send should empty the queue, and the requests the server received should show four events in the first body and two in the second. That last count proves that stored records are not sent twice.

The sends are explicit, and the test waits for `sendsInFlight()` to reach zero before it looks at the queue, so it needs no sleep. One point still has to be checked: the stand-in should pass a non-empty `events` list from `reply.json` through as its acknowledgement, which it probably does given the shape of that file. The reporter itself needs no change, because this behaviour is already its documented contract.

@@ -73,6 +73,12 @@
     }
     void reply(const std::string& text) { std::ofstream(folder / "reply.json") << text; }
     void calm() { fs::remove(folder / "reply.json"); }
+    // The event server acknowledges these identifiers, whatever it was sent, until calm().
+    void acknowledge(const Array& ids) {
+        Value answer;
+        answer.set("events", ids);
+        reply(Json::serialize(answer));
+    }
 
     TestWorld world;
     std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
@@ -177,6 +183,38 @@
     reporter.send();
     // With the reply file gone, the server acknowledges what it stored and the queue empties.
     ASSERT_TRUE(pumpUntil([&] { return reporter.events().empty(); }, http.get()));
+}
+
+TEST_F(MakerServersPeer, APartialAcknowledgementKeepsTheRest) {
+    EchoServer peer("tests/peers/maker_servers.py", "events:" + folder.string());
+    point(ServerEndpoints::Server::Events, peer);
+    EventReporter reporter;
+    for (const char* name : {"A", "B", "C", "D"}) reporter.reportEvent(name);
+    std::vector<std::string> ids;
+    for (const auto& entry : reporter.events()) ids.push_back(entry.first);
+    ASSERT_EQ(ids.size(), 4u);
+
+    // Two of the four are stored; the third identifier is none of this reporter's.
+    acknowledge({ids[0], ids[2], "someone-else"});
+    reporter.send();
+    ASSERT_TRUE(pumpUntil([&] { return reporter.sendsInFlight() == 0; }, http.get()));
+    EventReporter::Hooks silent;  // reads the file without sending
+    silent.enabled = [] { return false; };
+    const Dictionary onDisk = EventReporter(silent).events();
+    for (const Dictionary& left : {reporter.events(), onDisk}) {
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_TRUE(left.contains(ids[1]));
+        EXPECT_TRUE(left.contains(ids[3]));
+    }
+
+    // The next send carries only what was left.
+    calm();
+    reporter.send();
+    ASSERT_TRUE(pumpUntil([&] { return reporter.events().empty(); }, http.get()));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["body"]["events"].asArray().size(), 4u);
+    EXPECT_EQ(got[1]["body"]["events"].asArray().size(), 2u);
 }
 
 TEST_F(MakerServersPeer, TheAnalyticsServerConfirmsAndSetsPrices) {
